Setup changes that ask for what is already in place are still carried out in full. Giving the stored database password again re-keys the whole database, giving the stored access code again rewrites the credential store, and giving the current server address or language again rewrites the settings file. Each needless step takes time and can fail, which turns a harmless request into a refusal. A requested setting or secret that already holds should be left alone, while the other changes in the same request go ahead. Checks on the request and the handling of login passwords should stay as they are.

The weakness is in how applyChanges decides which steps to build. It asks only whether a field of Changes is given: changes.monitorUrl or changes.language leads to a SettingsFileStep, changes.accessCode to a SecretStep, and changes.databasePassword to a RekeyStep followed by another SecretStep. Nothing compares the requested value with the current one. changeLanguage is the same on a smaller scale, because it builds its steps whatever the file already says.

The cost is uneven. For the settings file it is one whole write of the same text. For the database password it is considerable, because rekey re-encrypts every page with the new key, and RekeyStep also keeps a pending entry in the credential store while it works. Going through all of that to arrive at the same key exposes the user to a full disk, a locked store or an interruption, and gains nothing in return.

The information needed to avoid this is already gathered before any step is built. The old values are collected so that the steps can be put back: settingsBefore holds the bytes of the settings file, and SecretsBefore holds the old password and the old access code. What is missing is the comparison, so I can make the decision without any further read of the store or the file.

For the settings file, I could compare values: the URL against what peekFileSettings returns, and the language against languageSetting. I prefer to compare bytes. IniText is a pure transformation of text, so I can apply the requested change to the bytes read beforehand and see whether the result differs. If it is identical, the write could only have produced the same content. This also gives the right answer where comparing values would be delicate, for instance a language that is in force only as the default: its line is absent from the text, so setting it alters the text and it is still written.

The dry run and the real write must apply exactly the same change, otherwise the decision could disagree with the write. I therefore build the change once, in settingsChange, as a function over IniText, and use it for both. It copies the URL, the language and the database path, so it carries no reference into the request. The path still has to travel with the URL, because setFileSettings takes the two together. altersFile does the comparison and treats a missing file as altered, because there is no text to compare with and the file has to be created.

Checked then carries this function in place of the FileSettings value. An empty function means that no settings step is needed, either because the request gives neither setting or because the file already contains what is asked for. peekFileSettings and checkSettingsFile still run in the same order whenever a URL or a language is given. A settings file that they refuse today is therefore refused in the same way, even if the request would not alter it. I want the validation to stay independent of this optimisation.

For the secrets, Secret already has an equality operator whose time depends only on the lengths, so alreadyStored is a small test: there was a value before, and it equals the new one. The case without a value matters for the access code, since SecretsBefore allows the store to have had none. In that case the new code is never considered stored, and its step is built as now.

The database password needs one more argument, because skipping its step leaves the key itself untouched. applyChanges is specified for a database that is open and keyed with the stored DatabasePassword. If the new password equals the stored one, the database is therefore keyed with it already, and both the re-key and the store write are redundant. The two steps must be left out together, since storing without re-keying, or the reverse, would make no sense as a pair.

I move the construction of these steps into three helpers, addSettingsStep, addAccessCodeStep and addDatabasePasswordSteps, so that each condition for leaving something out stands beside the steps it governs. applyChanges then shows the order, which has to remain settings, access code, database password. The steps keep references to objects owned by applyChanges, namely changes and before, as well as to context.aside. They do not refer to locals of the helpers, so returning from a helper leaves nothing dangling. The settings step holds its own copy of the change function.

Take a request with the access code "1234" while the store already holds "1234", together with a database password going from "old" to "new". Under the present lines this builds three steps for the secrets: a SecretStep that writes "1234" over "1234", the RekeyStep, and the SecretStep that stores "new". Under the new lines alreadyStored is true for the code, so only the last two are built. If the password given is "old" as well, today's lines re-key and store for nothing, and the new ones build no step for either secret.

For changeLanguage, take a settings file whose text contains the Language line for English exactly as setLanguage writes it. Today a call with Language::English still builds a FoldersStep with an empty list and a SettingsFileStep, and runs both. With the comparison, the text after setLanguage equals before.bytes and the function returns right after the check. Called with Language::Bulgarian on the same file, the text differs and the two steps run as before. Returning early cannot skip a needed folder, because before.bytes has a value only when the file exists.

Login passwords stay outside this. Adding one always makes a new row whose id is reported through Applied, and a caller can count on one id for each password given, so silently dropping one would change the result. There is also a narrow window in which another program could alter the settings file between the check and the decision. The bytes put back after a failure already depend on the same earlier read, so I accept that window as it is.

When everything requested is already in place, runSteps receives an empty list. It is described as making the steps in order and then keeping them, so an empty list is probably harmless, but that is worth confirming with a test rather than assuming. The result is then an Applied without ids, which is what a request without new logins already returns.

Tests should pin down both directions. With a secret store that fails on every write, giving the stored password and the stored access code again should succeed, while a different access code should still be refused. Giving the current language should leave the modification time of the settings file alone, and giving a language that is only the default should write its line. A mixed request, with an unchanged URL and a new language, should still write the file once, and an invalid URL should be refused as today.

@@ -2,9 +2,10 @@
  * Turns a set of requested changes into a list of steps that can be put back, and hands that list
  * to runSteps. applyChanges first checks the changes, reads the secrets being replaced and hashes
  * the new login passwords, so a refusal in that part comes before the first step runs. The old
- * values gathered on the way go into the steps as what to return to. changeLanguage does the same
- * for one setting and needs no database. refuseWhileUnfinished is a separate guard that stops a
- * caller while the record of an unfinished init exists.
+ * values gathered on the way go into the steps as what to return to, and show which settings and
+ * secrets already are as requested: those get no step. changeLanguage does the same for one
+ * setting and needs no database. refuseWhileUnfinished is a separate guard that stops a caller
+ * while the record of an unfinished init exists.
  */
 #include "setup/changes.h"
 
@@ -21,17 +22,47 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace fd::setup {
 
 namespace {
+
+/// Sets the requested settings in the text of the settings file.
+using SettingsChange = std::function<void(IniText&)>;
+
+/// The change of the settings file that the request asks for; it holds copies, no references into
+/// changes. databasePath is the one in the file now: setFileSettings takes the path and the URL
+/// together.
+SettingsChange settingsChange(const Changes& changes, const QString& databasePath) {
+    return [url = changes.monitorUrl, language = changes.language, databasePath](IniText& file) {
+        if (url) {
+            setFileSettings(file, FileSettings{databasePath, *url});
+        }
+        if (language) {
+            setLanguage(file, *language);
+        }
+    };
+}
+
+/// Whether change would leave the settings file with other bytes than before; a missing file
+/// always counts as altered. The bytes are compared, not the values, so that a setting in force
+/// only as the default is still written out.
+bool altersFile(const std::optional<QByteArray>& before, const SettingsChange& change) {
+    if (!before) {
+        return true;
+    }
+    IniText file(*before);
+    change(file);
+    return file.text() != *before;
+}
 
 /// The changes as checked, before any is made.
 struct Checked {
-    // Read only when the URL or the language changes. applyChanges needs its DatabasePath because
-    // setFileSettings takes the path and the URL together.
-    FileSettings settings;
+    // Empty when this request does not touch the settings file, or when the file already holds
+    // all that it asks for; no settings step is built then.
+    SettingsChange changeSettings;
     // No value means that there was no settings file, or that this request does not touch it; in
     // the second case no settings step is built.
     std::optional<QByteArray> settingsBefore;
@@ -45,8 +76,14 @@
         checkMonitorUrl(*changes.monitorUrl);
     }
     if (changes.monitorUrl || changes.language) {
-        checked.settings = peekFileSettings();
+        const FileSettings settings = peekFileSettings();
         checked.settingsBefore = checkSettingsFile(settingsFilePath(), again).bytes;
+        // Only after the checks above, so that they refuse a bad file even when it would stay as
+        // it is.
+        SettingsChange change = settingsChange(changes, settings.DatabasePath);
+        if (altersFile(checked.settingsBefore, change)) {
+            checked.changeSettings = std::move(change);
+        }
     }
     const auto emptyNew = [](std::string_view name, Field field) {
         return Refused{text(QCoreApplication::translate("fd::setup", "the new %1 is empty")
@@ -95,8 +132,8 @@
 /// The secrets the changes replace, as they are now: the database password, which the
 /// database is re-keyed back with, and the access code.
 struct SecretsBefore {
-    // Set only when the database password changes, and then not empty, which is what lets
-    // applyChanges dereference it unchecked.
+    // Set only when a new database password is given, and then not empty, which is what lets
+    // addDatabasePasswordSteps dereference it unchecked. It may equal the new one.
     std::optional<Secret> password;
     // May hold no value even when the access code changes: the store had none before.
     std::optional<Secret> code;
@@ -124,6 +161,50 @@
     return before;
 }
 
+/// Whether the store held the wanted secret already; one that had no entry never did.
+bool alreadyStored(const std::optional<Secret>& before, const Secret& wanted) {
+    return before && *before == wanted;
+}
+
+/// Adds the step that writes the settings file, unless the file would stay as it is.
+void addSettingsStep(Steps& steps, const Checked& checked) {
+    if (!checked.changeSettings) {
+        return;
+    }
+    // Both settings share one step, so the file is written once and goes back as a whole.
+    steps.push_back(std::make_unique<SettingsFileStep>(
+        settingsFilePath(), checked.settingsBefore,
+        [change = checked.changeSettings] { changeSettingsFile(change); }));
+}
+
+/// Adds the step that stores the new access code, unless it is the stored one.
+void addAccessCodeStep(Steps& steps, SecretStore& store, const Changes& changes,
+                       SecretsBefore& before) {
+    if (!changes.accessCode || alreadyStored(before.code, *changes.accessCode)) {
+        return;
+    }
+    steps.push_back(std::make_unique<SecretStep>(store, kServiceAccessCode, &*changes.accessCode,
+                                                 std::move(before.code)));
+}
+
+/// Adds the steps that re-key the database and then store its new password, unless it is the
+/// stored one.
+void addDatabasePasswordSteps(Steps& steps, sql::Database& db, const Context& context,
+                              const Changes& changes, const SecretsBefore& before) {
+    // The open database is keyed with the stored password, so the same one again would only
+    // re-encrypt every page to the same end.
+    if (!changes.databasePassword || alreadyStored(before.password, *changes.databasePassword)) {
+        return;
+    }
+    steps.push_back(std::make_unique<RekeyStep>(db, context.secrets, *changes.databasePassword,
+                                                *before.password, context.aside));
+    // RekeyStep is given the old password too, so this step gets a copy of its own; the old
+    // access code has a single user and is moved.
+    steps.push_back(std::make_unique<SecretStep>(context.secrets, kDatabasePassword,
+                                                 &*changes.databasePassword,
+                                                 before.password->copy(), "stored"));
+}
+
 } // namespace
 
 void refuseWhileUnfinished(const std::string& next) {
@@ -145,6 +226,10 @@
 
 void changeLanguage(Language language, const Context& context) {
     const SettingsBefore before = checkSettingsFile(settingsFilePath(), context.again);
+    // When the file already says so, there is nothing to write and nothing to put back.
+    if (!altersFile(before.bytes, [&](IniText& file) { setLanguage(file, language); })) {
+        return;
+    }
     Steps steps;
     // The folders come first because the file is written into them. The list is empty when the
     // file, or its folder, is already there.
@@ -157,8 +242,8 @@
     runSteps(steps, context.again);
 }
 
-// The steps take pointers into changes, which is this function's own copy, so they must not
-// outlive the call.
+// The steps refer to changes and to the secrets read before, which both belong to this function,
+// so they must not outlive the call.
 Applied applyChanges(sql::Database& db, Changes changes, const Context& context) {
     const Checked checked = check(db, changes, context.again);
     SecretsBefore before = readBefore(context.secrets, changes, context.again);
@@ -171,6 +256,7 @@
     }
 
     // In this order: the database password last, so that it is stored only once re-keyed.
+    // A setting or secret that already is as requested adds no step.
     Steps steps;
     // Points to a step that the list owns, so that the new ids can be asked for after the run; it
     // holds as long as steps does.
@@ -180,34 +266,9 @@
         logins = step.get();
         steps.push_back(std::move(step));
     }
-    // Both settings share one step, so the file is written once and goes back as a whole.
-    if (changes.monitorUrl || changes.language) {
-        steps.push_back(
-            std::make_unique<SettingsFileStep>(settingsFilePath(), checked.settingsBefore, [&] {
-                changeSettingsFile([&](IniText& file) {
-                    if (changes.monitorUrl) {
-                        setFileSettings(
-                            file, FileSettings{checked.settings.DatabasePath, *changes.monitorUrl});
-                    }
-                    if (changes.language) {
-                        setLanguage(file, *changes.language);
-                    }
-                });
-            }));
-    }
-    if (changes.accessCode) {
-        steps.push_back(std::make_unique<SecretStep>(context.secrets, kServiceAccessCode,
-                                                     &*changes.accessCode, std::move(before.code)));
-    }
-    if (changes.databasePassword) {
-        steps.push_back(std::make_unique<RekeyStep>(db, context.secrets, *changes.databasePassword,
-                                                    *before.password, context.aside));
-        // RekeyStep is given the old password too, so this step gets a copy of its own; the old
-        // access code has a single user and is moved.
-        steps.push_back(std::make_unique<SecretStep>(context.secrets, kDatabasePassword,
-                                                     &*changes.databasePassword,
-                                                     before.password->copy(), "stored"));
-    }
+    addSettingsStep(steps, checked);
+    addAccessCodeStep(steps, context.secrets, changes, before);
+    addDatabasePasswordSteps(steps, db, context, changes, before);
     runSteps(steps, context.again);
     return Applied{logins != nullptr ? logins->added() : std::vector<std::int64_t>{}};
 }
